The preview target and the snapshot bitmap are created once and keep their first size, although the preview window is measured again at each status switch. If the window has changed its size since then, the preview and the snapshots are still drawn at the old dimensions, while movie and GIF exports already use the new ones. Every output should match the window as last measured. A live mini logo's text area should match it too. A window that momentarily has no client area should leave the last usable sizes in force. Targets whose size still fits should be reused.

InitOutputSize measures the preview window again at each call and stores the result in mOutputSize, mOutputRect and mGifOutputSize. GetRenderWrapper then treats its targets in two different ways. For statuses 3 and 4 it compares the existing target's GetSize with the stored size and builds a new target when they differ. For statuses 1, 2 and 5 it only asks whether the pointer is null. So the window target and the bitmap target keep the size that was measured when they were first needed, whatever InitOutputSize finds later.

Take a preview window whose client area is 200 by 150 when status 1 is first set, with a usage other than Expression. The window target is built as 200 by 150. The window then becomes 300 by 220 and SetOutputStatus(1) runs again. mOutputSize is now 300 by 220, but mWindowWrapper is not null, so the 200 by 150 target is returned. With the new lines the size comparison fails, a 300 by 220 target takes its place, and SetWnd gives it the same window.

Snapshots have the same fault. If status 2 first built a 200 by 150 bitmap, a snapshot after the window has grown to 300 by 220 is still 200 by 150, while a movie export from the same window is 300 by 220. Status 5 shares that bitmap, so the small snapshot is affected as well. After the change all three outputs take 300 by 220 from mOutputSize, and the shared bitmap is rebuilt at most once for that new size.

The expression case needs the usage to be known before the sizes are compared, because its target has the size mGifOutputSize, not mOutputSize. I therefore ask GetUsingType on each call for status 1, where today it is asked only when the target is created. The cost is one more event per switch to the preview, which is small beside a render. With a client area of 98 by 122 and a subtitle strip 30 high, the expected size is 98 by 152, and a target of that size is simply reused.

Asking every time has a welcome side effect. If the usage turns to Expression while the window keeps its size, the wanted height grows by the strip, so the target is rebuilt with the rectangles and clear colour of the expression editor. Today the target stays with whichever usage built it. I compare only the size, so two usages that happen to want identical dimensions are not told apart. That requires the window to shrink by exactly the strip height at the same time, and I accept it.

Adding two more copies of the movie branch would work, but that branch already exists twice, and its delicate part is taking back the loan from the scene sprite. I prefer two small helpers in the anonymous namespace: HasSize, which answers the comparison, and ReplaceTarget, which ends the loan, sets the clear colour and stores the new object. They are free functions that receive the scene sprite as a parameter, so the class declaration stays as it is. The four branches then differ only in the kind of target, the size, the rectangle, the colour and the window or movie transfer handed over.

The loan matters more now than before, because the window target is the one the scene sprite normally holds. If that target were deleted while still lent, the sprite would keep a dangling pointer. ReplaceTarget therefore compares the sprite's GetRenderWrapper with the old target, and on a match it lends a null target together with the camera the sprite already has. This is exactly what the movie and GIF branches do today, so their behaviour in this respect does not change.

I also keep the order of construction. The movie branch builds the new object with make_unique before the assignment deletes the old one, so the two never share an address. A helper that reset the pointer first and built afterwards could hand out the old address again, and code that compares target pointers to notice a replacement would be misled. Passing the finished object into ReplaceTarget preserves the present order for all targets.

Following the window has one danger. A window that has momentarily been laid out to nothing, or whose handle no longer answers GetClientRect, leaves the client rectangle empty. Today that sets mOutputSize to 0 by 0, but an existing preview target survives because it is never compared. With the comparison in place, a good 300 by 220 target would give way to an empty one. InitOutputSize therefore returns early when the width or height is not positive, and the last sizes stay, as they already do when there is no window.

This early return also reaches the export targets, which use the same stored sizes. Today a movie target requested while the client area is empty is rebuilt as 0 by 0; afterwards it keeps the last usable size. I think that is the better result, since an empty frame is of no use to an encoder. If the window has never had a client area, there is no earlier size to fall back on, so a first target is still built from the zero sizes.

The mini logo is another thing derived from a measurement. The text area of a logo reflects mGifOutputSize at one moment, and InitOutputSize does nothing about it when the height changes later. I update mTextAreaSize right after mGifOutputSize is computed. The pointer alone is not enough as a test, because the sprite tree can delete the logo first, so I also ask mLogoWatch.IsAttachedTo, the listener attached to the logos to tell whether one is alive. Its text rectangle is not touched.

Replacing the bitmap target has a consequence for callers of GetSnapShot. The returned image belongs to the target, so a snapshot taken after a size change deletes the image of the previous one, where today the target always survives. Callers already have to expect a later snapshot to replace the picture, since statuses 2 and 5 share the bitmap. Still, it should be checked that no caller holds the pointer across a later snapshot, and I state the lifetime in the comment above the function.

Nothing in the calling code has to change. The movie controller sets status 1 through SetOutputStatus, and the export benchmark sets status 2 before it asks for GetSnapShot(2); at a constant window size both still find the existing target by the comparison. The comment above SetOutputStatus has to change, however, because it says that the movie and GIF targets are the ones rebuilt when the sizes differ. The comment above GetRenderWrapper must likewise stop describing creation on first use only.

A test should resize the preview window between two calls of SetOutputStatus(1) and expect GetPreviewTarget to report the new size and the scene sprite to hold that same target. It should repeat this with status 2 for the bitmap, and with the Expression usage, where the height includes the strip. A second call at an unchanged size should return the same pointer. Shrinking the client area to zero should leave both GetOutputSize and the target as they were, and a live mini logo should show the new GIF size after a resize.

@@ -1,6 +1,8 @@
 // The output side of the compose scene: render targets and cameras by output status, one-off
 // renders and snapshots, the export logos and the device reset.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "library/client/movie/ComposeSceneLogic.h"
 #include "library/client/net/NetworkEvent.h"
@@ -44,6 +46,25 @@
     return alpha << 24 | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// Whether there is a target and it has the given size.
+bool HasSize(RenderWrapper* target, const SIZE& size) {
+    const SIZE* current = target ? target->GetSize() : nullptr;
+    return current && current->cx == size.cx && current->cy == size.cy;
+}
+
+// Puts a newly built target in the place of the old one, if any. The scene sprite may still hold
+// the old target. That loan is taken back first, or the sprite would keep a pointer to a deleted
+// object; its camera stays lent.
+template <class Target>
+void ReplaceTarget(std::unique_ptr<Target>& target, std::unique_ptr<Target> fresh, D3DCOLOR clearColor,
+                   SceneSprite* scene) {
+    if (scene && target && scene->GetRenderWrapper() == target.get()) {
+        scene->LendRenderContext(nullptr, scene->GetViewer());
+    }
+    fresh->SetClearColor(clearColor);
+    target = std::move(fresh);
+}
+
 // The viewer kind of each output status (none for 0).
 int32_t ViewerKind(int32_t status, bool expression) {
     // The result is also the slot in mViewers, so statuses of the same kind share one camera: 1
@@ -93,73 +114,72 @@
     }
     win::RECT client{};
     win::GetClientRect(mPreviewWnd, &client);
+    // A window without a client area tells no usable size. The last sizes stay, or the targets
+    // would be replaced by empty ones.
+    if (client.right <= 0 || client.bottom <= 0) return;
     mOutputSize = {client.right, client.bottom};
     mOutputRect = {0, 0, client.right, client.bottom};
     const win::RECT& strip = gClientConst.GIF_ANIMATION_SUBTITLE_RECT;
     // A client rectangle starts at 0,0, so right and bottom are width and height. The GIF is
     // taller by the subtitle strip: a client height of 200 with a strip from 10 to 40 gives 230.
     mGifOutputSize = {client.right, client.bottom + strip.bottom - strip.top};
-}
-
-// Targets are created on first use from the sizes InitOutputSize measured, so that call has to
-// come first; SetOutputStatus keeps this order. The returned pointer stays owned here.
+    // A mini logo made earlier follows the new size. The tree may have deleted it already, so only
+    // a live one is touched.
+    if (mMiniLogo && mLogoWatch.IsAttachedTo(mMiniLogo)) {
+        mMiniLogo->mTextAreaSize = {mGifOutputSize.cx, mGifOutputSize.cy};
+    }
+}
+
+// Targets are built from the sizes InitOutputSize measured, so that call has to come first;
+// SetOutputStatus keeps this order. A target that still has the measured size is reused, any other
+// is replaced. The returned pointer stays owned here.
 RenderWrapper* ComposeSceneLogic::GetRenderWrapper(int32_t status) {
     switch (status) {
-        case 1:
-            if (!mWindowWrapper) {
-                if (GetUsingType() == UsingType::Expression) {
-                    // The expression target has the GIF's full height, strip included, while both
-                    // rectangles cover just the window's client area.
-                    mWindowWrapper = std::make_unique<WindowWrapper>(mGifOutputSize, &mOutputRect);
-                    mWindowWrapper->mSrcRect = mOutputRect;
-                    mWindowWrapper->mDestRect = mOutputRect;
-                    mWindowWrapper->SetClearColor(SkinColor(kExpressionSkin));
-                } else {
-                    mWindowWrapper = std::make_unique<WindowWrapper>(mOutputSize, nullptr);
-                    mWindowWrapper->SetClearColor(SkinColor(kPreviewSkin));
+        case 1: {
+            // The expression target has the GIF's full height, strip included, while both
+            // rectangles cover just the window's client area.
+            const bool expression = GetUsingType() == UsingType::Expression;
+            const SIZE size = expression ? mGifOutputSize : mOutputSize;
+            if (!HasSize(mWindowWrapper.get(), size)) {
+                auto fresh = std::make_unique<WindowWrapper>(size, expression ? &mOutputRect : nullptr);
+                if (expression) {
+                    fresh->mSrcRect = mOutputRect;
+                    fresh->mDestRect = mOutputRect;
                 }
+                ReplaceTarget(mWindowWrapper, std::move(fresh),
+                              SkinColor(expression ? kExpressionSkin : kPreviewSkin), mSceneSprite);
             }
             mWindowWrapper->SetWnd(mPreviewWnd);
             return mWindowWrapper.get();
+        }
         case 2:
         case 5:
-            if (!mBitmapWrapper) {
-                mBitmapWrapper = std::make_unique<BitmapWrapper>(mOutputSize.cx, mOutputSize.cy);
-                mBitmapWrapper->SetClearColor(SkinColor(kPreviewSkin));
+            if (!HasSize(mBitmapWrapper.get(), mOutputSize)) {
+                ReplaceTarget(mBitmapWrapper, std::make_unique<BitmapWrapper>(mOutputSize.cx, mOutputSize.cy),
+                              SkinColor(kPreviewSkin), mSceneSprite);
             }
             // Both snapshot statuses draw into this one bitmap, so a new snapshot replaces the
             // picture of the one before.
             return mBitmapWrapper.get();
-        case 3: {
-            const SIZE* size = mMovieWrapper ? mMovieWrapper->GetSize() : nullptr;
-            if (!size || size->cx != mOutputSize.cx || size->cy != mOutputSize.cy) {
-                // The scene sprite may still hold the target about to be replaced. The loan is
-                // taken back first, or the sprite would keep a pointer to a deleted object; its
-                // camera stays lent.
-                if (mSceneSprite && mMovieWrapper && mSceneSprite->GetRenderWrapper() == mMovieWrapper.get()) {
-                    mSceneSprite->LendRenderContext(nullptr, mSceneSprite->GetViewer());
-                }
-                mMovieWrapper = std::make_unique<OutputMovieWrapper>(mOutputSize.cx, mOutputSize.cy, &mOutputRect);
-                mMovieWrapper->SetClearColor(SkinColor(kPreviewSkin));
+        case 3:
+            if (!HasSize(mMovieWrapper.get(), mOutputSize)) {
+                ReplaceTarget(mMovieWrapper,
+                              std::make_unique<OutputMovieWrapper>(mOutputSize.cx, mOutputSize.cy, &mOutputRect),
+                              SkinColor(kPreviewSkin), mSceneSprite);
             }
             // Handed over on every call, not just at creation, because a target of unchanged size
             // is reused while the controller may have set another transfer.
             mMovieWrapper->SetMovieTransfer(mMovieTransfer);
             return mMovieWrapper.get();
-        }
-        case 4: {
-            const SIZE* size = mGifWrapper ? mGifWrapper->GetSize() : nullptr;
-            if (!size || size->cx != mGifOutputSize.cx || size->cy != mGifOutputSize.cy) {
-                if (mSceneSprite && mGifWrapper && mSceneSprite->GetRenderWrapper() == mGifWrapper.get()) {
-                    mSceneSprite->LendRenderContext(nullptr, mSceneSprite->GetViewer());
-                }
-                mGifWrapper = std::make_unique<OutputMovieWrapper>(mGifOutputSize.cx, mGifOutputSize.cy);
+        case 4:
+            if (!HasSize(mGifWrapper.get(), mGifOutputSize)) {
                 // Alpha 0 here, unlike the opaque clear colours of the other targets.
-                mGifWrapper->SetClearColor(SkinColor(kExpressionSkin, 0));
+                ReplaceTarget(mGifWrapper,
+                              std::make_unique<OutputMovieWrapper>(mGifOutputSize.cx, mGifOutputSize.cy),
+                              SkinColor(kExpressionSkin, 0), mSceneSprite);
             }
             mGifWrapper->SetMovieTransfer(mMovieTransfer);
             return mGifWrapper.get();
-        }
         default:
             return nullptr;
     }
@@ -175,8 +195,8 @@
 }
 
 // Measures, picks target and camera, sets the camera up for the target's size and lends both to
-// the scene sprite. The sizes must be fresh before the target is chosen, since the movie and GIF
-// targets are rebuilt when they differ. mOutputStatus changes only once the loan is made, so
+// the scene sprite. The sizes must be fresh before the target is chosen, since a target of another
+// size is rebuilt, whatever its status. mOutputStatus changes only once the loan is made, so
 // without a scene sprite it keeps its old value.
 void ComposeSceneLogic::SetOutputStatus(int32_t status) {
     RenderWrapper* target = nullptr;
@@ -236,6 +256,8 @@
 
 // Draws the current moment into the bitmap target: an Update of 0 ms renders without moving time
 // forward. Status and hidden flag are restored afterwards, so the preview continues as before.
+// The image is good until the next snapshot, which replaces its picture, or deletes it with the
+// bitmap target when the preview window has changed its size.
 gdi::Image* ComposeSceneLogic::GetSnapShot(int32_t status) {
     if (!mSceneSprite) {
         TV_LOG_ERROR("sceneSprite is null ");
